When a file request goes wrong, the server leaves no trace of why. A path that exists but does not open gets the same 404 as a missing one. A Range field answered with 416, or with the whole file, is not recorded either, so a player that cannot seek is hard to diagnose.

Please write one line to standard error in each of these cases, naming the file and either the reason or the Range value and file size. Files that are simply missing and ordinary successful answers should stay quiet, and the responses themselves must not change.

The function serveFile calls FileBody::open and, when it gets nothing back, returns makeResponse(404, "Not found"). An empty result covers several situations: the path may not exist, it may be a folder, a parent directory may not be searchable, or the file may be there but refuse to open. The client rightly sees one answer for all of them. The person running the server also sees only that answer, and for them the difference between a missing file and a permission problem matters a great deal.

The range handling has the same gap. The result of request.header("Range") goes straight into parseRangeHeader, and only the parsed kind and byte positions survive into the switch. When the kind is unsatisfiable, the response is a 416 whose Content-Range gives the size, but the field that caused it is not recorded. When the kind is whole, the status is 200 whether the client sent no Range at all or sent one that the parser does not turn into a single byte range, such as a list of ranges. The second case is the interesting one, because a player that asked for a piece and receives a whole film looks broken from the outside.

I want diagnostics for exactly these cases and no general access log. A player that seeks asks for many pieces, so a line for each 206 would bury the useful ones. A plain 200 without a Range field tells me nothing either. A missing file is also ordinary, since clients probably probe for files that do not exist yet, so that 404 stays silent as well.

For the failed open, FileBody::open returns an optional with no error code. Reading errno after it is tempting, but its interface does not promise that errno still holds the cause, and a path that opens but is rejected for not being a regular file may leave no meaningful value there. Instead I ask std::filesystem::status about the path once the open has failed, using the overload that takes a std::error_code so that a failed lookup does not throw. The type not_found has to be tested before the error code, because a library may set the code for a missing path too. Any other error gives its message, a type other than a regular file gives "not a regular file", and the remaining case says that a regular file cannot be opened for reading.

That second lookup is a hint and not a record of the failure. The file can be created, removed or changed between the two calls, so the reason may describe a slightly later state. I accept that, because the answer is still decided by the open alone, and the comment on the helper says so. The extra cost is one status call on the failure path, and a successful open does not pay it.

For the range cases I keep the header value in a local variable, rangeField, and pass the same value to the parser, so the log shows what the parser actually received. In the unsatisfiable branch I use value_or with an empty string, although a 416 without a Range field should not arise. In the whole branch I log only when rangeField is present. A Range header sent with an empty value counts as present, so it is logged with empty quotes.

File names and header values can hold characters that spoil a log line, and a file name on this platform may even contain a newline. I therefore put both in double quotes and write control characters, quotes and backslashes as a hexadecimal escape, which keeps one event on one line. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable. The line is built as one string and then handed to std::clog in a single insertion, which makes it less likely that output from another thread lands in the middle. I use the standard stream because it needs nothing beyond the standard library.

Take a file /media/clip.mp4 of 1000 bytes and the field "bytes=5000-", which starts past the end. Today the client gets 416 with Content-Range "bytes */1000", and nothing is written anywhere. Afterwards the client gets the same answer, and standard error receives: file "/media/clip.mp4": answered 416 to Range "bytes=5000-", size 1000. With "bytes=0-1,5-6", a list of ranges, the status stays 200 with the whole file, and the line says: answered 200 in full to Range "bytes=0-1,5-6", size 1000.

For the open failure, take a request that leads serveFile to the folder /media/films. The answer is a 404 with the text "Not found" both before and after. The new line reads: file "/media/films": answered 404: not a regular file. A path that does not exist produces the same 404 and no line. The companion router opens its files itself and calls serveOpenedFile directly, so its failed opens are not covered here, but its range answers are.

A test should pin down both sides of this. It can redirect the buffer of std::clog, serve a folder, a missing path, a range past the end, a list of ranges and an ordinary single range, and check that only the folder, the range past the end and the list each write one line. It should also compare status, headers and body range with today's values. A file name containing a newline is worth one more case, since it must still give a single line. The comment at the top needs a sentence about standard error, because these functions then do more than build an answer.

@@ -2,12 +2,15 @@
  * Builds the answer for one file: its type, caching and range fields, and the bytes to send as a
  * descriptor with a start and an end. Opening by path ends in the same function that takes a file
  * already open, so both give the same answers. The parsed Range field, measured against the opened
- * file's size, then chooses between 200, 206 and 416.
+ * file's size, then chooses between 200, 206 and 416. Standard error gets a line when a path is
+ * there but does not open, and when a Range field is answered with 416 or with the whole file.
  */
 #include "http/serve_file.h"
 
 #include <charconv>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "http/byte_range.h"
@@ -15,6 +18,46 @@
 
 namespace velmora {
 namespace {
+
+// `text` in double quotes. Control characters, quotes and backslashes are written as \xNN, so a
+// file name or header value holding a newline still takes one line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One line about `file` on standard error, built whole first so that output of other threads is
+// less likely to land inside it.
+void logLine(std::string_view file, std::string_view event) {
+    std::string line = "file " + quotedForLog(file) + ": ";
+    line += event;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why `file` did not open, or "" when it is simply not there, which is ordinary. The path is looked
+// at again after the failure, so this is a hint: the file may have changed in between.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "a regular file, but it cannot be opened for reading";
+}
 
 // "bytes FIRST-LAST/SIZE", in one allocation: a player asking for small
 // pieces asks for many.
@@ -44,7 +87,11 @@
     // Open first and read type and size from the descriptor, so what is
     // measured is what is sent.
     auto opened = FileBody::open(file.native());
-    if (!opened) return makeResponse(404, "Not found");
+    if (!opened) {
+        const std::string reason = openFailure(file);
+        if (!reason.empty()) logLine(file.native(), "answered 404: " + reason);
+        return makeResponse(404, "Not found");
+    }
     return serveOpenedFile(request, std::move(*opened), file.native(), std::move(contentType), cacheControl);
 }
 
@@ -65,14 +112,22 @@
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("Cache-Control", cacheControl);
 
-    auto range = parseRangeHeader(request.header("Range"), size);
+    const auto rangeField = request.header("Range");
+    auto range = parseRangeHeader(rangeField, size);
     switch (range.kind) {
         case ByteRangeRequest::Kind::unsatisfiable:
             response.status = 416;
             response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            logLine(file, "answered 416 to Range " + quotedForLog(rangeField.value_or("")) + ", size " +
+                              std::to_string(size));
             return response;
         case ByteRangeRequest::Kind::whole:
             response.status = 200;
+            // Without the field this is the ordinary answer and not worth a line.
+            if (rangeField) {
+                logLine(file, "answered 200 in full to Range " + quotedForLog(*rangeField) + ", size " +
+                                  std::to_string(size));
+            }
             response.file = FileBody(std::move(opened), 0, size);
             return response;
         case ByteRangeRequest::Kind::bytes:
